A plug-in can offer more than one perspective, and `mvide --list` prints the key of each component it offers. A normal start, however, takes the first perspective the plug-in gives, so the others cannot be reached from the command line.

Let users start with `mvide --perspective KEY`, where KEY is the key shown by `--list`. Without the option the first perspective is still used. If the plug-in has no perspective with that key, say so on stderr together with what the plug-in does offer, and open the window without a perspective instead of quietly choosing another. The usage line should mention the option.

In a normal run the window gets its perspective from a single call, `loaded.perspective()`. That function is documented as giving the first perspective of the plug-in, or null. Nothing from the command line reaches that call except the choice of plug-in file, so a library with two perspectives can show only one of them here.

The gap is awkward because the program already tells users what else exists. A `--list` run prints lines made of type, key and label for every component. A user can therefore read the key of a second perspective and then find that the usage text has no option that takes it. The natural completion is an option whose value is exactly that key.

I call the option `--perspective` and treat it like `--plugin`, because both need a value in the following argument. The existing branch already steps onto the value and handles the case where none is left, so I let both options enter that branch and decide at its end which variable receives the value. A separate branch would repeat the increment, the check against `argc` and the explanation of both. A trailing `--perspective` with nothing after it therefore prints the usage line and returns 2, just as a trailing `--plugin` does.

For the lookup I considered changing what `LoadedPlugin` offers, but this file can do it with the plug-in interface as it stands. `QPlugin` has `types()`, `keys(type)` and `object(key, type)`, which is enough to find a component by key. A small helper beside `usage()` keeps the search out of `main` and leaves the loader's interface alone.

The helper does not compare the type with a fixed word. I do not want this file to rely on how a plug-in spells the type of its perspectives, and a wrong guess would make the option fail for every key. Instead it goes through the types, skips those without the key, and uses `qobject_cast` to see whether the object is a `qmdiPerspective`. The cast also gives null for a null object, so a plug-in that lists a key but returns nothing for it needs no separate check.

This has one consequence. If a dock and a perspective share a key, and the dock's type comes first, the helper asks for the dock object before it reaches the perspective. The plug-in probably owns the objects it hands out, since the host already takes a perspective and deletes only the plug-in, but this should be checked against a real plug-in. Objects under other keys are never requested by the helper, so choosing one perspective does not instantiate everything the plug-in has.

Suppose a plug-in offers perspectives with the keys `editor` and `designer`, in that order. Under the present lines every normal start that loads it calls `loaded.perspective()` and gets `editor`. With the new lines, `mvide --perspective designer a.txt` has `i` at 1 when the option is read. The increment moves `i` to 2, `perspectiveKey` becomes `designer`, and the loop continues at 3 with `a.txt`. The helper then returns the `designer` object, which goes to `setPerspective` and supplies the window title.

With `mvide a.txt` the key stays empty, and the conditional expression calls `loaded.perspective()` as it does today. The window gets `editor`, and the message for a plug-in without any perspective keeps its text. An explicitly empty value, as in `--perspective ""`, also counts as no choice. That seems reasonable for scripts that pass a variable which may be empty, and it avoids a second flag that only records whether the option was present.

A wrong key needs a decision. Falling back to the first perspective would be convenient, but the user asked for something specific and might not notice the substitution. Ending the program would differ from how a normal run treats a plug-in without a perspective, which is to report it and carry on. So `--perspective desinger` names the plug-in file and the key on stderr, and the window then opens without a perspective. The files are passed to `openFile`, which returns false without a perspective, so each one is reported by the existing loop.

The message is more useful when it shows what could have been typed. I print the lines of `loaded.listing()` under it, indented by two spaces. They include components that are not perspectives, but each line starts with its type, so the user can tell them apart. It is also the format that `--list` has already taught them.

Several comments have to follow. The description above `usage()` lists what the command line is split into, so it has to include the key, and it should also say what happens when the key matches no perspective. A `--list` run makes no use of the key, because it shows everything and is where users find the keys; I state that there as well. The remark before the file loop blames only a failed load for files that cannot open, and a wrong key is now a second cause.

A test should use a plug-in with at least two perspectives and check that the second key puts that perspective's title in the window title, while a start without the option still takes the first. It should also check that an unknown key leaves `window.perspective()` null and prints the key and the listing on stderr, and that a missing value returns 2. A plug-in where a dock shares its key with a perspective would cover the cast. The case to guard most carefully is the plain start, because that is how most users probably run the program.

@@ -1,5 +1,6 @@
 // mvide: the IDE host. Loads a plug-in (migrava.so beside the program unless --plugin names one),
-// lists what it offers with --list, or activates its perspective and opens the files given.
+// lists what it offers with --list, or activates its perspective (the first one unless --perspective
+// gives the key of another) and opens the files given.
 #include "EdyukGUI.h"
 #include "PluginLoader.h"
 #include "QPlugin.h"
@@ -15,14 +16,32 @@
 namespace
 {
 
-// Splits the command line into a plug-in path, a list flag, files and the arguments left for Qt,
-// then loads the plug-in and either prints its listing or runs the window. The split comes before
-// QApplication is built, because that constructor gets the filtered vector instead of argv. A
-// failed load ends a --list run with status 1, while a normal run reports it and still opens the
-// window.
+// Splits the command line into a plug-in path, a perspective key, a list flag, files and the
+// arguments left for Qt, then loads the plug-in and either prints its listing or runs the window.
+// The split comes before QApplication is built, because that constructor gets the filtered vector
+// instead of argv. A failed load ends a --list run with status 1, while a normal run reports it and
+// still opens the window. A key that matches no perspective is reported too, and the window then
+// opens without one. A --list run makes no use of the key.
 void usage()
 {
-    std::fprintf(stderr, "usage: mvide [--plugin FILE] [--list] [FILE...]\n");
+    std::fprintf(stderr, "usage: mvide [--plugin FILE] [--perspective KEY] [--list] [FILE...]\n");
+}
+
+// The plug-in's perspective with this key, which is the second word of its --list line; null when
+// there is none. Components of different types may share a key, so every type that has it is asked
+// until one gives a perspective. Objects with other keys are not requested.
+mvhost::qmdiPerspective* perspectiveWithKey(const mvhost::LoadedPlugin& loaded, const QString& key)
+{
+    const QStringList types = loaded.plugin->types();
+    for (const QString& type : types)
+    {
+        if (!loaded.plugin->keys(type).contains(key))
+            continue;
+        QObject* object = loaded.plugin->object(key, type);
+        if (auto* perspective = qobject_cast<mvhost::qmdiPerspective*>(object))
+            return perspective;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,13 +50,14 @@
 {
     // Our options are read before Qt sees them: Qt takes "-plugin" as its own.
     QString pluginFile;
+    QString perspectiveKey; // empty: the plug-in's first perspective
     bool list = false;
     QStringList files;
     std::vector<char*> qtArgs{argv[0]};
     for (int i = 1; i < argc; ++i)
     {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--plugin"))
+        if (arg == QLatin1String("--plugin") || arg == QLatin1String("--perspective"))
         {
             // The increment steps onto the option's value and the loop's own increment then passes
             // it: in "mvide --plugin x.so a.txt" i goes from 1 to 2, then to 3. With no value left
@@ -47,7 +67,11 @@
                 usage();
                 return 2;
             }
-            pluginFile = QString::fromLocal8Bit(argv[i]);
+            const QString value = QString::fromLocal8Bit(argv[i]);
+            if (arg == QLatin1String("--plugin"))
+                pluginFile = value;
+            else
+                perspectiveKey = value;
         }
         else if (arg == QLatin1String("--list"))
             list = true;
@@ -94,16 +118,27 @@
     mvhost::EdyukGUI window;
     if (ok)
     {
-        if (mvhost::qmdiPerspective* perspective = loaded.perspective())
+        mvhost::qmdiPerspective* perspective =
+            perspectiveKey.isEmpty() ? loaded.perspective() : perspectiveWithKey(loaded, perspectiveKey);
+        if (perspective)
         {
             window.setPerspective(perspective);
             window.setWindowTitle(QStringLiteral("mvide - %1").arg(perspective->title()));
         }
+        else if (perspectiveKey.isEmpty())
+            err << "mvide: " << pluginFile << ": offers no perspective" << Qt::endl;
         else
-            err << "mvide: " << pluginFile << ": offers no perspective" << Qt::endl;
+        {
+            // The first perspective is not taken instead: the user asked for another one. The
+            // listing shows which keys there are.
+            err << "mvide: " << pluginFile << ": no perspective with key " << perspectiveKey
+                << "; it offers:" << Qt::endl;
+            for (const QString& line : loaded.listing())
+                err << "  " << line << Qt::endl;
+        }
     }
-    // Without a perspective openFile returns false, so after a failed load the files are reported
-    // one by one.
+    // Without a perspective openFile returns false, so after a failed load or a wrong key the files
+    // are reported one by one.
     for (const QString& file : files)
         if (!window.openFile(QFileInfo(file).absoluteFilePath()))
             err << "mvide: cannot open " << file << Qt::endl;
